The table in NextCodePointTest mixes valid characters with sequences that must be rejected. Each rejected row therefore carries a length of 0 that is not read, and the loop needs a branch to skip it. Please give each kind of input only the data its check uses, with every current input still checked. A wrongly accepted sequence should no longer hide the results of the rejected inputs after it.

The Case struct in this test serves two different questions. For a valid character it holds the text, the expected code point and the byte length. For an invalid sequence the only expectation is that nextCodePoint returns nothing, yet the row still has to fill all three columns. So value is a std::optional, seven rows spell out std::nullopt and 0, and a comment has to warn that this 0 is not read. The loop pays for it too: it compares has_value() on both sides, then branches on cp before it looks at the value and length.

I want the two kinds of input in two lists. The cases table keeps the valid characters, with value as a plain char32_t, and the invalid sequences become an array of std::string_view, since the bytes are all that their check needs. The alternative is to keep one table and make length optional as well, but that only makes the unused column more explicit and leaves the branch in place. A parameterised suite like the one for decodeText is also possible, but it would need a unique name for each input, which is a lot of machinery for a check this small. I also keep both lists inside the existing test, because its name, ReadsOneCharacterOrNothing, still describes exactly what the two loops cover together.

Two inputs show that the checks keep their strength. For "\xC3\xA9" the table expects U'é' and length 2. Today has_value() is compared with true, and then both fields are compared; afterwards ASSERT_TRUE requires a result, and the same two comparisons follow without a branch. For the cut-off "\xE4\xBD" the row today holds std::nullopt and 0, so the assertion compares false with false and the body of the if is skipped. Afterwards the input is just the two bytes, and EXPECT_FALSE on has_value() states the whole expectation.

The choice between ASSERT and EXPECT matters here. In the loop over valid characters the assertion has to stay fatal, because the next lines dereference cp, and reading an empty optional is undefined behaviour. In the loop over invalid sequences nothing is read after the check, so a non-fatal EXPECT_FALSE is enough. This changes reporting slightly for the better: if the overlong "\xC0\x80" were accepted, today's ASSERT_EQ would end the test there, whereas the new loop goes on to "\xE0\x80\xAF" and the rest. A missing result for a valid character still ends the test, as it does now.

Both checks should keep printing the input through testing::PrintToString, since the raw bytes would be hard to read in a failure message. The comment above the test loses its sentence about the unread length column, and the one in the loop has to speak of cp instead of *c.value. The inputs stay the same and in the same order, and nextCodePoint itself is not touched, so I expect no difference in a passing run.

@@ -84,13 +84,12 @@
 
 // nextCodePoint reads one UTF-8 sequence at the given offset and returns its value and byte
 // length. It returns nullopt for overlong forms, surrogates, values beyond U+10FFFF, cut-off
-// sequences, a lone continuation byte and a five-byte lead. In the nullopt rows the length column
-// is not read.
+// sequences, a lone continuation byte and a five-byte lead.
 TEST(NextCodePointTest, ReadsOneCharacterOrNothing)
 {
     struct Case {
         std::string_view text;
-        std::optional<char32_t> value;
+        char32_t value;
         size_t length;
     };
     const Case cases[] = {
@@ -98,23 +97,26 @@
         {"\xC3\xA9"sv, U'é', 2},
         {"\xE4\xBD\xA0"sv, U'你', 3},
         {"\xF0\x9F\x98\x80"sv, U'😀', 4},
-        {"\xC0\x80"sv, std::nullopt, 0},         // overlong NUL
-        {"\xE0\x80\xAF"sv, std::nullopt, 0},     // overlong '/'
-        {"\xED\xB0\x80"sv, std::nullopt, 0},     // surrogate
-        {"\xF4\x90\x80\x80"sv, std::nullopt, 0}, // beyond U+10FFFF
-        {"\xE4\xBD"sv, std::nullopt, 0},         // cut off
-        {"\x80"sv, std::nullopt, 0},             // continuation byte alone
-        {"\xF8\x88\x80\x80\x80"sv, std::nullopt, 0},
+    };
+    const std::string_view invalid[] = {
+        "\xC0\x80"sv,         // overlong NUL
+        "\xE0\x80\xAF"sv,     // overlong '/'
+        "\xED\xB0\x80"sv,     // surrogate
+        "\xF4\x90\x80\x80"sv, // beyond U+10FFFF
+        "\xE4\xBD"sv,         // cut off
+        "\x80"sv,             // continuation byte alone
+        "\xF8\x88\x80\x80\x80"sv,
     };
     for (const auto& c : cases) {
         const auto cp = nextCodePoint(c.text, 0);
-        // ASSERT stops before *c.value is read when presence differs. The text is printed as a
-        // quoted C string so its bytes show in the failure.
-        ASSERT_EQ(cp.has_value(), c.value.has_value()) << testing::PrintToString(std::string(c.text));
-        if (cp) {
-            EXPECT_EQ(cp->value, *c.value);
-            EXPECT_EQ(cp->length, c.length);
-        }
+        // ASSERT stops before an empty cp is read. The text is printed as a quoted C string so its
+        // bytes show in the failure.
+        ASSERT_TRUE(cp.has_value()) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(cp->value, c.value);
+        EXPECT_EQ(cp->length, c.length);
+    }
+    for (const auto text : invalid) {
+        EXPECT_FALSE(nextCodePoint(text, 0).has_value()) << testing::PrintToString(std::string(text));
     }
 }
 
